The reuse benchmarks for staging buffers and images only ever hold one object at a time, so they show nothing about a frame that needs several at once. Measure the managers with a batch of buffers, and a batch of images, live together in each iteration, at a small and a large size, and report per-object throughput. Existing benchmarks must keep their names and meaning.

Both reuse benchmarks have the same shape. An iteration obtains one object, touches it, empties its handle and calls Collect on the manager. At most one object from that loop is therefore live at any moment, and the next iteration asks for the same size again. This is the easiest case for reuse, because a manager that keeps a single spare object can satisfy it. A frame with several uploads or several transient images holds many objects together and gives them all back before one Collect, and no current argument produces that load.

I want the number of simultaneous objects to be a benchmark argument. Adding it as a second argument to StagingAcquireRelease and ImageCreateWithReuse would be shorter, but it would change their reported names, so results saved under the present names would no longer line up. Separate batch benchmarks avoid that. I also keep one fixed size per run instead of mixing sizes, since a mix would make it harder to tell whether a change in the figures comes from the batch or from size matching.

The order inside a frame matters. Every handle in the batch has to be filled before the first one is emptied, otherwise the loop falls back to one live object. The warm-up has to run the same full batch, because warming up with one object would leave the creation of the others inside the measured loop. I use one lambda for the warm-up and the measured iterations so that they cannot drift apart. The vector of handles gets its size before AllocationCounter is constructed, so its storage stays out of the baseline difference. The program's Handle does not allocate on default construction or move, so filling and emptying the elements should add no heap allocations of its own, though I still have to check that the derived handle types keep this property. The vector is declared after the manager, so it is destroyed first.

With the arguments 4096 and 16, the batch holds 16 staging buffers, or 65536 requested bytes, before any is released. The existing run with 4096 holds one buffer of 4096 bytes. Over 1000 iterations the batch run reports 16000 items processed, while the existing loop obtains 1000 buffers. For images, 1920 and 4 keep four images live where the present run with 1920 keeps one. I use the smaller count for the larger size to limit device memory. The allocation counters probably remain per iteration, which here means per batch, so they should be read that way, while the item rate gives the per-object view.

These are measurements, so I add no assertion on the counters. What a run should confirm is that both allocation counters settle at zero for the batches too. A steady nonzero value would suggest that the manager does not keep enough spare objects for a whole batch. The absence of a Vulkan device is handled with the same SkipWithError call as in the neighbouring benchmarks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/BufferManager.h"
 #include "engine/ImageManager.h"
@@ -101,6 +102,32 @@
 // Sizes of 4096 bytes and 1 << 20, which is 1048576 bytes.
 BENCHMARK(StagingAcquireRelease)->Arg(4096)->Arg(1 << 20);
 
+// Holds a whole batch of staging buffers at once, as a frame with several uploads does.
+void StagingAcquireReleaseBatch(benchmark::State& state) {
+  Session& s = Shared();
+  if (!s.device) return state.SkipWithError("no Vulkan device");
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  GarbageBins bins;
+  auto manager = BufferManager::Create(*s.device, bins);
+  std::vector<StagingHandle> handles(static_cast<size_t>(state.range(1)));
+  const auto runFrame = [&] {
+    for (StagingHandle& handle : handles) {
+      handle = manager->AcquireStaging(size);
+      static_cast<uint8_t*>(handle.extra.mapped)[0] = 1;
+    }
+    for (StagingHandle& handle : handles) handle = StagingHandle();
+    manager->Collect();
+  };
+  // The warm-up round is a full batch, so the manager has made every buffer the loop needs.
+  runFrame();
+  AllocationCounter counter(*s.device);
+  for (auto _ : state) runFrame();
+  counter.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Arguments are the size in bytes and the number of buffers held at once.
+BENCHMARK(StagingAcquireReleaseBatch)->Args({4096, 16})->Args({1 << 20, 4});
+
 void StagingCreateAfresh(benchmark::State& state) {
   Session& s = Shared();
   if (!s.device) return state.SkipWithError("no Vulkan device");
@@ -146,6 +173,31 @@
 }
 BENCHMARK(ImageCreateWithReuse)->Arg(256)->Arg(1920);
 
+// The image counterpart of StagingAcquireReleaseBatch.
+void ImageCreateWithReuseBatch(benchmark::State& state) {
+  Session& s = Shared();
+  if (!s.device) return state.SkipWithError("no Vulkan device");
+  GarbageBins bins;
+  auto manager = ImageManager::Create(*s.device, bins);
+  const ImageDescription description = Transient(static_cast<uint32_t>(state.range(0)));
+  std::vector<ImageHandle> handles(static_cast<size_t>(state.range(1)));
+  const auto runFrame = [&] {
+    for (ImageHandle& handle : handles) {
+      handle = manager->CreateImage(description);
+      benchmark::DoNotOptimize(manager->GetImage(handle));
+    }
+    for (ImageHandle& handle : handles) handle = ImageHandle();
+    manager->Collect();
+  };
+  runFrame();
+  AllocationCounter counter(*s.device);
+  for (auto _ : state) runFrame();
+  counter.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Arguments are the side in texels and the number of images held at once.
+BENCHMARK(ImageCreateWithReuseBatch)->Args({256, 16})->Args({1920, 4});
+
 void ImageCreateAfresh(benchmark::State& state) {
   Session& s = Shared();
   if (!s.device) return state.SkipWithError("no Vulkan device");
